Searching the connections and requests pages looks for the whole text in network, host, destination address, process or chains. There is no way to find a connection by rule, port or source, or to combine two conditions. Let a search word name its field: network, host, source, destination, port, process, rule, chain, geoip, asn or dns, as in `rule:match port:443`. Every condition must hold, values with spaces can be quoted, `port:` means exactly that destination port, and a field without a value restricts nothing. Searches that name no field, and the logs page, must behave as today.

Both tracker pages hand the search text to the record unread. `ConnectionsPageState::search()` and `RequestsPageState::search()` store it in the `query` field through `withField()`, and the row update calls `m_state.list()`. That function looks for the query in network, host, destination address, process or chains, and keeps an entry when one of them matches. The text is a single condition, so two words narrow the list only if they stand next to each other in one field.

The detail of a row shows more than that search reaches. It has the rule with its payload, the source with its port, the destination with its port, the GeoIP codes and the ASN. Someone who reads a rule in the detail and wants the other connections that took it has no search for that. A port is the same: it is on screen, but it is no search target.

I let a word of the search text name its field with a colon. A bare word keeps the broad search, and a word such as `rule:match` becomes a condition on one field. The simpler way would be to add rule and ports to the broad search, but then typing `443` would also bring up addresses and names that happen to contain those digits, and existing searches would return more rows than they do now. Named fields leave the old searches alone.

The work belongs between the stored record and the rows. `query` keeps the text exactly as typed, so comparing records in `replaceState()` still works on what the user entered, and `state()` reports the same text as before. A new `shownTrackers()` takes the record, splits its query and returns the entries to show. Both pages call it where they call `list()` now, and the requests page still reverses the result afterwards.

Inside `shownTrackers()`, a text that names no field goes straight to `state.list()` with the original record. That matters for whitespace: I do not rejoin words unless a field was found, so a text with two spaces in a row reaches the plain search unchanged. When a field is named, I build a smaller record holding the entries that meet all field conditions, the same keywords and the remaining words as its query, and let `list()` finish. Keywords and the broad search therefore stay in one implementation.

Take two connections, one to port 443 and one to port 8443, and the search `port:443`. Under the present lines the whole text `port:443` is looked for in host, process and the rest, and neither connection is found unless one of those happens to contain it. Under the new lines `port` is recognised and its value is `443`. The first connection is kept and the second is dropped, because the port field compares the whole value.

That is why the field table has a `whole` flag. Substring matching is right for a rule or a host, where people type a fragment, but a port is a number and `443` inside `8443` is a false hit. The cost is that the list is probably empty for a moment while the digits are being typed. I accept that, since the finished search is then exact.

As a second example, take a connection with the rule `DOMAIN` and the payload `example.com`, and the search `rule:domain tcp`. Today the text `rule:domain tcp` is sought as one piece and finds nothing in ordinary data. With the change, the rule text is `DOMAIN(example.com)`, it contains `domain` when case is ignored, and `tcp` is left for the broad search, which matches on the network. Field names ignore case as well, so `Rule:` works like `rule:`.

The search should agree with what the detail displays, so both should use the same text. I move the rule with its bracketed payload into `ruleText()` and call it from `trackerDetailEntries()` and from the field table. The detail entry keeps its wording. `processText()` already exists for the detail and serves the process field as it is, which means a uid in brackets can be found too.

`withPort()` needs a small correction to be shared this way. With an empty address and a known port it gives a colon and the port, and the detail avoids showing that only by checking the address separately. If the search used it unchanged, `source:` could match a text that the detail hides. I make it return an empty text when there is no address. The two detail entries come out the same, because they are dropped in that case anyway.

Process and proxy names often contain spaces, so a double quote holds a word together until the next quote, and the quotes are removed from a field's value. An unclosed quote runs to the end of the text, which suits typing: `process:"My` already filters by `My`. Quotes in words that name no field are left in place, since they are ordinary characters in today's search.

Several details of the splitting need care. Only the first colon separates name from value, so an IPv6 address after `destination:` survives intact. A word whose prefix is not a known field stays plain text. A field with nothing after the colon adds no condition, so the list does not go blank between typing `rule:` and its first letter. Naming a field twice requires both values, which is useful for `chain:` and can never succeed for two different ports.

There is one loss: a word that starts with one of the eleven names and a colon is no longer looked for literally. Names, hosts and addresses rarely contain such text, so I think that is a fair price. Log payloads are different, because free text may well contain something like `rule:` or `host:`. The logs page therefore keeps searching its text exactly as typed, and I say so in a comment at its `search()`.

A test should pin `port:443` against ports 443 and 8443, a rule found by its payload, two fields combined, a field mixed with a plain word, and a quoted process name. It should also check that `rule:` alone shows the full list, that an unknown prefix acts as plain text, and that the requests page still shows the newest entry first when a field is named. A source with a port and no address should not be found by that port.

@@ -6,6 +6,8 @@
  * where the answer starts the next timer. The requests and logs pages are pushed theirs by a
  * throttled feed. Coroutines and timers hold a weak pointer to the page's alive flag and check it
  * before touching the page.
+ * A search text on the connections and requests pages may name fields, as in "rule:match port:443";
+ * the record keeps the text as typed, and shownTrackers() takes it apart when the rows are made.
  */
 #include "proxies/tracker_pages.h"
 
@@ -25,6 +27,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <iterator>
 
 namespace app::proxies {
 
@@ -66,8 +69,9 @@
     return container;
 }
 
+// Empty without an address, even when the port is known.
 QString withPort(const QString& address, const QString& port) {
-    return port.isEmpty() ? address : address + QLatin1Char(':') + port;
+    return address.isEmpty() || port.isEmpty() ? address : address + QLatin1Char(':') + port;
 }
 
 // The process with its uid when not 0; untrimmed, as the detail shows it.
@@ -75,6 +79,141 @@
     // "curl" with uid 1000 gives "curl(1000)". An empty process name with that uid gives "(1000)",
     // which is not empty and so still gets its entry in the detail.
     return m.uid != 0 ? m.process + QStringLiteral("(%1)").arg(m.uid) : m.process;
+}
+
+// The rule with its payload, as the detail shows it.
+QString ruleText(const TrackerInfo& info) {
+    // A rule "DOMAIN" with the payload "example.com" reads "DOMAIN(example.com)"; without a
+    // payload the brackets are left out.
+    return info.rulePayload.isEmpty()
+               ? info.rule
+               : info.rule + QStringLiteral("(") + info.rulePayload + QStringLiteral(")");
+}
+
+// A field that a search text can name, and the texts of an entry that it stands for.
+struct SearchField {
+    QLatin1String name;
+    // The value must equal a text of the field; otherwise being contained in one is enough.
+    bool whole;
+    QStringList (*values)(const TrackerInfo& info);
+};
+
+const SearchField kSearchFields[] = {
+    {QLatin1String("network"), false,
+     [](const TrackerInfo& info) { return QStringList{info.metadata.network}; }},
+    {QLatin1String("host"), false,
+     [](const TrackerInfo& info) { return QStringList{info.metadata.host}; }},
+    {QLatin1String("source"), false,
+     [](const TrackerInfo& info) {
+         return QStringList{withPort(info.metadata.sourceIP, info.metadata.sourcePort)};
+     }},
+    {QLatin1String("destination"), false,
+     [](const TrackerInfo& info) {
+         return QStringList{withPort(info.metadata.destinationIP, info.metadata.destinationPort)};
+     }},
+    // Whole, so that 443 does not bring up 8443.
+    {QLatin1String("port"), true,
+     [](const TrackerInfo& info) { return QStringList{info.metadata.destinationPort}; }},
+    {QLatin1String("process"), false,
+     [](const TrackerInfo& info) { return QStringList{processText(info.metadata)}; }},
+    {QLatin1String("rule"), false,
+     [](const TrackerInfo& info) { return QStringList{ruleText(info)}; }},
+    {QLatin1String("chain"), false, [](const TrackerInfo& info) { return info.chains; }},
+    {QLatin1String("geoip"), false,
+     [](const TrackerInfo& info) { return info.metadata.destinationGeoIP; }},
+    {QLatin1String("asn"), false,
+     [](const TrackerInfo& info) { return QStringList{info.metadata.destinationIPASN}; }},
+    {QLatin1String("dns"), false,
+     [](const TrackerInfo& info) {
+         const auto& mode = info.metadata.dnsMode;
+         return mode ? QStringList{enumName(*mode)} : QStringList();
+     }},
+};
+
+// The field of that name in any case of letters; null when there is none.
+const SearchField* searchField(const QString& name) {
+    const auto it = std::find_if(
+        std::begin(kSearchFields), std::end(kSearchFields), [&](const SearchField& field) {
+            return name.compare(field.name, Qt::CaseInsensitive) == 0;
+        });
+    return it == std::end(kSearchFields) ? nullptr : it;
+}
+
+// One condition of a search text: the field it names and the value asked for.
+struct FieldTerm {
+    const SearchField* field;
+    QString value;
+
+    bool matches(const TrackerInfo& info) const {
+        const QStringList texts = field->values(info);
+        return std::any_of(texts.begin(), texts.end(), [this](const QString& text) {
+            return field->whole ? text.compare(value, Qt::CaseInsensitive) == 0
+                                : text.contains(value, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// Splits at white space, except between double quotes. The quotes stay in the words, as they are
+// ordinary characters to the plain search; an unclosed one runs to the end of the text.
+QStringList searchWords(const QString& text) {
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c.isSpace() && !quoted) {
+            if (!word.isEmpty()) {
+                words.append(word);
+                word.clear();
+            }
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        }
+        word.append(c);
+    }
+    if (!word.isEmpty()) {
+        words.append(word);
+    }
+    return words;
+}
+
+// The entries a page shows, in the record's order: those that meet every field condition of the
+// search text, and the keywords and the other words by the record's own list().
+std::vector<TrackerInfo> shownTrackers(const TrackerInfosState& state) {
+    bool named = false;
+    std::vector<FieldTerm> terms;
+    QStringList plain;
+    const QStringList words = searchWords(state.query);
+    for (const QString& word : words) {
+        // The first colon ends the name, so the value may be an IPv6 address.
+        const auto colon = word.indexOf(QLatin1Char(':'));
+        const SearchField* field = colon > 0 ? searchField(word.left(colon)) : nullptr;
+        if (!field) {
+            plain.append(word);
+            continue;
+        }
+        named = true;
+        const QString value = word.mid(colon + 1).remove(QLatin1Char('"'));
+        // A name whose value is still to be typed restricts nothing.
+        if (!value.isEmpty()) {
+            terms.push_back({field, value});
+        }
+    }
+    if (!named) {
+        // The text goes on exactly as typed, spaces included.
+        return state.list();
+    }
+    TrackerInfosState narrowed;
+    narrowed.keywords = state.keywords;
+    narrowed.query = plain.join(QLatin1Char(' '));
+    std::copy_if(state.trackerInfos.begin(), state.trackerInfos.end(),
+                 std::back_inserter(narrowed.trackerInfos), [&](const TrackerInfo& info) {
+                     return std::all_of(terms.begin(), terms.end(), [&](const FieldTerm& term) {
+                         return term.matches(info);
+                     });
+                 });
+    return narrowed.list();
 }
 
 // Puts next in place of current when it differs: show() brings the rows up to date, and the
@@ -140,11 +279,7 @@
     const QString process = processText(m);
     add(l.process(), process, !process.isEmpty());
     add(l.networkType(), m.network);
-    // A rule "DOMAIN" with the payload "example.com" reads "DOMAIN(example.com)"; without a
-    // payload the brackets are left out.
-    add(l.rule(), info.rulePayload.isEmpty()
-                      ? info.rule
-                      : info.rule + QStringLiteral("(") + info.rulePayload + QStringLiteral(")"));
+    add(l.rule(), ruleText(info));
     add(l.host(), m.host, !m.host.isEmpty());
     // The address decides: without an IP the entry is dropped even if a port is known. The
     // destination below follows the same rule.
@@ -344,9 +479,10 @@
 }
 
 void ConnectionsPageState::setState(TrackerInfosState next) {
-    // The lambda runs after the new record is in place, so list() already applies the new query
-    // and keywords.
-    replaceState(*this, m_state, std::move(next), [this] { m_model.setRows(m_state.list()); });
+    // The lambda runs after the new record is in place, so shownTrackers() already applies the new
+    // query and keywords.
+    replaceState(*this, m_state, std::move(next),
+                 [this] { m_model.setRows(shownTrackers(m_state)); });
 }
 
 void ConnectionsPageState::setAutoScrollToEnd(bool on) {
@@ -354,6 +490,7 @@
 }
 
 void ConnectionsPageState::search(const QString& text) {
+    // Kept as typed; the fields it names are read when the rows are made.
     setState(withField(m_state, &TrackerInfosState::query, QString(text)));
 }
 
@@ -517,7 +654,7 @@
     replaceState(*this, m_state, std::move(next), [this] {
         // Filtered first, then reversed on a copy, so the record keeps the provider's order and
         // the view gets the opposite one.
-        std::vector<TrackerInfo> shown = m_state.list();
+        std::vector<TrackerInfo> shown = shownTrackers(m_state);
         std::reverse(shown.begin(), shown.end());
         m_model.setRows(shown);
     });
@@ -528,6 +665,7 @@
 }
 
 void RequestsPageState::search(const QString& text) {
+    // Kept as typed, as on the connections page.
     setState(withField(m_state, &TrackerInfosState::query, QString(text)));
 }
 
@@ -563,6 +701,7 @@
 }
 
 void LogsPageState::search(const QString& text) {
+    // No field names here: a log line is free text and may itself contain "host:" or "rule:".
     setState(withField(m_state, &LogsState::query, QString(text)));
 }
 
